The generated motorboat looks unfinished where it is driven. The cockpit has a dashboard and two bucket seats, but there is nothing to steer with, and the outboard motor's leg ends in a bare stub with no propeller. Both spots are easy to see from a camera behind the boat. Please give the boat a steering wheel in front of the seat on the +X side, and a propeller at the foot of the motor. The model must still fit inside the chassis box and stay closed, use the colours already in the boat's picture, and keep its existing parts unchanged.

The boat is built part by part into one `Mesh`. The dashboard is a prism along X whose profile runs from z = -0.06 to z = 0.13, and the loop after it places the seats at x = -0.3 and x = 0.3. Nothing stands between the dashboard and the seats. At the stern, the motor's leg is a tube that ends at y = 0.08, with a flat plate around it at y = 0.17, and `buildBoat` returns right after that plate. The missing wheel and propeller are therefore simply parts that nobody builds yet.

The wheel has to lean, because an upright rim looks wrong in front of a seated driver. `addPad` already has the transform I need: it builds a part about the origin, turns it about X and moves it into place with `appendTransformed`. I move those two steps into `addTilted`, so that pads and the wheel share one sign convention. The matrix expression stays the same, so pads land exactly where they do now.

With that convention, a positive tilt leans a part's top aft. The wheel needs the opposite, so I pass -0.35. The rotation about X is then +0.35 radians, which moves the top of the rim toward the bow and points the local +Z axis forward and down. That is the direction a steering column should take from the hub to the dashboard.

For the rim I considered `addLathe`, but its contract says that a profile which does not start and end on the axis gets flat caps, so it would give a disc and not an open ring. Twelve short tubes from `addTube` are simple, and each one is closed by itself. Tubes that stop exactly at the corners would leave small wedge-shaped gaps on the outside of each joint, so I let each tube run half its thickness past both corners. This also keeps the end caps of neighbouring tubes from lying on the same points.

Twelve sides suggest a clock face as the way to name directions. `clockDirection` turns an hour into a unit vector about Z, with 12 at +Y and 3 at +X. The rim uses every hour and the spokes use 3, 6 and 9, so each spoke ends at a corner of the rim. The three propeller blades use 0, 4 and 8, and adding three hours to a blade's direction gives the perpendicular that its width needs. One helper therefore serves both parts, and the angles need no separate tables.

The wheel's position can be checked by hand. Its centre is (0.3, 0.66, -0.16), and the column ends at local z = 0.14. After the tilt, that end lies at about y = 0.612 and z = -0.028. This is forward of the dashboard's aft face at z = -0.06 and below its top, so the column disappears into the dashboard without a visible gap. The rim's highest point is near y = 0.775, above the dashboard's aft edge at 0.72, so the wheel shows over it. At present those same places are empty.

The propeller has less room. The plate's underside is at y = 0.16, and the hull's bottom is meant to sit at the origin, so the blades must stay between those heights. With the centre at y = 0.09 and the tips 0.062 out, the upright blade reaches y = 0.152 and the lower two stay above y = 0.04. A gearcase tube runs from z = -1.35 to z = -1.52 through the foot of the leg, and the blades sit at z = -1.49, behind the leg. The chassis box has a half length of 1.5562299, so the aft end of the gearcase stays inside it.

The blades can be thin sheets. Each one is a flat quad spanned by its radial direction and a chord pitched by 0.6 radians, which is what `addSheet` expects, and `addSheet` emits both faces. A flattened ellipsoid would cost far more triangles for something this small. The roots start 0.012 from the axis, inside the gearcase, so no gap shows there. The fitting size of 0.14 is a little more than the propeller's diameter, which keeps the texture coordinates within the picture's cell.

No new colour is needed. The rim and the gearcase take `boatEngine`, the same region as the motor's leg and plate, and the spokes, column and blades take `boatRubRail`. The picture and the atlas therefore stay as they are. The comments above the dashboard and the motor need to mention the new parts, since they list what follows.

A test should pin down that the boat's vertices still lie inside the box given by `boatHullHalfExtents`, with none below y = 0, and that the mesh is still closed. `GeneratedModelsTest` is described as checking fit and closedness for the models, so it probably covers most of this already. It would also be useful to assert that some vertices lie near the wheel's centre and around the propeller's axis, because a mistaken tilt sign would pass the box check. The rest is best judged by looking at the rendered boat.

@@ -1,9 +1,12 @@
 #include "tools/assets/ModelMeshes.hpp"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace
 {
@@ -60,13 +63,69 @@
             {deckX(station), hull.deck + station.deckRise}};
 }
 
-// A faceted ellipsoid turned about X by `tilt` radians (positive leans its top aft).
+// A part built about the origin, turned about X by `tilt` radians (positive
+// leans its top aft) and moved to `centre`.
+void addTilted(Mesh& mesh, const Mesh& part, glm::vec3 centre, float tilt)
+{
+    const glm::mat4 place = glm::rotate(glm::translate(glm::mat4(1.0f), centre), -tilt, glm::vec3(1.0f, 0.0f, 0.0f));
+    appendTransformed(mesh, part, place);
+}
+
+// A faceted ellipsoid, tilted as addTilted does.
 void addPad(Mesh& mesh, glm::vec3 centre, glm::vec3 radii, float tilt, AtlasRegion region)
 {
     Mesh pad;
     addGeodesic(pad, glm::vec3(0.0f), radii, 2, region);
-    const glm::mat4 place = glm::rotate(glm::translate(glm::mat4(1.0f), centre), -tilt, glm::vec3(1.0f, 0.0f, 0.0f));
-    appendTransformed(mesh, pad, place);
+    addTilted(mesh, pad, centre, tilt);
+}
+
+// The unit direction of an hour on a clock face about the Z axis: 12 (or 0)
+// is +Y, 3 is +X.
+glm::vec3 clockDirection(int hour)
+{
+    const float angle = static_cast<float>(hour) * std::numbers::pi_v<float> / 6.0f;
+    return {std::sin(angle), std::cos(angle), 0.0f};
+}
+
+// A steering wheel: a black rim of twelve tubes, three chrome spokes and a
+// column that runs on forward from the hub.
+void addSteeringWheel(Mesh& mesh, glm::vec3 centre, float tilt)
+{
+    constexpr float radius = 0.11f;
+    constexpr float thickness = 0.012f;
+    Mesh wheel;
+    for (int hour = 0; hour < 12; ++hour)
+    {
+        const glm::vec3 from = radius * clockDirection(hour);
+        const glm::vec3 to = radius * clockDirection(hour + 1);
+        // A little past the corners, so the outside of the joints shows no gap.
+        const glm::vec3 past = 0.5f * thickness * glm::normalize(to - from);
+        addTube(wheel, from - past, to + past, thickness, thickness, 6, boatEngine);
+    }
+    for (const int hour : {3, 6, 9})
+    {
+        const glm::vec3 spoke = clockDirection(hour);
+        addTube(wheel, 0.012f * spoke, radius * spoke, 0.01f, 0.01f, 6, boatRubRail);
+    }
+    addTube(wheel, glm::vec3(0.0f, 0.0f, -0.015f), glm::vec3(0.0f, 0.0f, 0.14f), 0.022f, 0.022f, 8, boatRubRail);
+    addTilted(mesh, wheel, centre, tilt);
+}
+
+// Three pitched blades about the Z axis, thin enough to be sheets; their
+// roots lie inside the gearcase.
+void addPropeller(Mesh& mesh, glm::vec3 centre)
+{
+    constexpr float pitch = 0.6f;
+    for (const int hour : {0, 4, 8})
+    {
+        const glm::vec3 chord =
+            std::cos(pitch) * clockDirection(hour + 3) + glm::vec3(0.0f, 0.0f, std::sin(pitch));
+        const glm::vec3 root = centre + 0.012f * clockDirection(hour);
+        const glm::vec3 tip = centre + 0.062f * clockDirection(hour);
+        addSheet(mesh,
+                 std::array{root - 0.012f * chord, tip - 0.022f * chord, tip + 0.022f * chord, root + 0.012f * chord},
+                 boatRubRail, centre, 0.14f);
+    }
 }
 } // namespace
 
@@ -102,10 +161,12 @@
     addSheet(mesh, std::array{screen[0], screen[1], screen[2], screen[3]}, boatGlass, glassCentre, 1.5f);
     addSheet(mesh, std::array{screen[7], screen[4], screen[5], screen[6]}, boatGlass, glassCentre, 1.5f);
 
-    // The dashboard under the windscreen and two bucket seats in red vinyl
+    // The dashboard under the windscreen, the steering wheel on it before the
+    // +X seat with its top leaning forward, and two bucket seats in red vinyl
     // whose backs show over the aft deck.
     const glm::vec2 dashboard[] = {{-0.06f, 0.45f}, {0.13f, 0.45f}, {0.13f, 0.67f}, {-0.06f, 0.72f}};
     addPrismX(mesh, dashboard, -0.66f, 0.66f, std::span(&boatWhite, 1), boatWhite);
+    addSteeringWheel(mesh, glm::vec3(0.3f, 0.66f, -0.16f), -0.35f);
     for (const float x : {-0.3f, 0.3f})
     {
         addPad(mesh, glm::vec3(x, 0.52f, -0.45f), glm::vec3(0.17f, 0.06f, 0.18f), 0.0f, boatUpholstery);
@@ -114,12 +175,15 @@
 
     // The outboard motor on its bracket behind the transom: a black cowling,
     // taller than it is wide and sloping down at its front, over a leg that
-    // reaches down to the keel's depth.
+    // reaches down to the keel's depth, with a gearcase and the propeller at
+    // its foot.
     const glm::vec2 cowling[] = {{-1.46f, 0.62f}, {-1.3f, 0.62f}, {-1.27f, 0.68f}, {-1.27f, 0.86f},
                                  {-1.33f, 0.95f}, {-1.47f, 0.97f}, {-1.54f, 0.9f}, {-1.54f, 0.72f}};
     addPrismX(mesh, cowling, -0.12f, 0.12f, std::span(&boatEngine, 1), boatEngine);
     addBox(mesh, glm::vec3(0.0f, 0.55f, -1.27f), glm::vec3(0.06f, 0.08f, 0.04f), boatEngine);
     addTube(mesh, glm::vec3(0.0f, 0.63f, -1.42f), glm::vec3(0.0f, 0.08f, -1.42f), 0.05f, 0.035f, 8, boatEngine);
     addBox(mesh, glm::vec3(0.0f, 0.17f, -1.42f), glm::vec3(0.1f, 0.01f, 0.09f), boatEngine);
+    addTube(mesh, glm::vec3(0.0f, 0.09f, -1.35f), glm::vec3(0.0f, 0.09f, -1.52f), 0.028f, 0.02f, 8, boatEngine);
+    addPropeller(mesh, glm::vec3(0.0f, 0.09f, -1.49f));
     return mesh;
 }
